When a data source follows a switch's value on the command line, as in -u Clerk db.sqlite, it runs into that value, so both user and data source are wrong. A switch should take just the one argument after it, and further words should no longer be appended. Values containing a double quote may stay as they are.

join() turns the argument list into one text, and quotes an argument only when clNeedsQuotes() asks for it. A plain word such as Clerk therefore goes out bare, whether it is attached to its switch or stands alone. The arguments -u, Clerk, db.sqlite become -u Clerk db.sqlite, and nothing in that text marks where the user ends. I take it that parse() drops blanks in an unquoted switch value and reads on to the next switch sign, which I still have to check. The user is then probably Clerkdb.sqlite, and the data source is empty.

join() is the right place for the fix, because the boundary between arguments is still known there. Changing how parse() treats blanks would probably alter the meaning of texts typed as one line. So join() remembers whether a switch is still waiting for its value and quotes that value even when it is a plain word. The same arguments then give -u "Clerk" db.sqlite, and -uClerk followed by db.sqlite gives the same text. Arguments that are not a switch's value still go through clQuoted(), so a bare data source is written as before.

Two kinds of value need care. An empty or blank argument gives the switch nothing, so the switch goes on waiting and the next argument is quoted as its value. A value that itself contains a double quote cannot simply be wrapped, because the inner quote would end it early. Such a value keeps its present treatment through clQuoted().

One result changes for anyone who relies on words being glued together: -l a s no longer means the letters as, because s now counts towards the data source. If a data source is also given earlier, parse() sees two and rejects the line, as it does for a repeated switch. A test should pass -u, Clerk, db.sqlite through join() and parse() and expect Clerk and db.sqlite separately, then repeat this with -uClerk and with a data source containing a blank.

@@ -32,6 +32,16 @@
 QString clQuoted(const QString& value)
 {
     return clNeedsQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The value of a switch is quoted even when it is a plain word: the closing quote ends it, so that
+// a data source after it is not read as its continuation.
+QString clSwitchValue(const QString& value)
+{
+    // There is no escape for a quote inside the value, so such a value is not wrapped here.
+    if (value.isEmpty() || value.contains(QLatin1Char('"')))
+        return clQuoted(value);
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // A relative file given on the command line lies in the working folder.
@@ -136,18 +146,22 @@
 QString CommandLine::join(const QStringList& arguments)
 {
     QStringList parts;
+    // Whether the last switch still waits for its value; a blank argument does not give it one.
+    bool valueExpected = false;
     for (const QString& a : arguments) {
-        // "-u", "-uAdmin", "/u": a switch, its value (when attached) quoted
-        // as needed. Anything else ("/home/..." too) is a value.
+        // "-u", "-uAdmin", "/u": a switch, its value (attached or the next
+        // argument) quoted. Anything else ("/home/..." too) is a value.
         const bool dashSwitch = a.size() >= 2 && a[0] == QLatin1Char('-');
         const bool slashSwitch = a.size() == 2 && a[0] == QLatin1Char('/');
         if (dashSwitch || slashSwitch) {
             // The attached value is split off so that it can be quoted by itself: the argument
             // "-uMy Name" becomes -u "My Name", the same text as from two separate arguments.
             const QString rest = a.mid(2);
-            parts << (a.left(2) + (rest.isEmpty() ? QString() : QLatin1Char(' ') + clQuoted(rest)));
+            parts << (a.left(2) + (rest.isEmpty() ? QString() : QLatin1Char(' ') + clSwitchValue(rest)));
+            valueExpected = rest.trimmed().isEmpty();
         } else {
-            parts << clQuoted(a);
+            parts << (valueExpected ? clSwitchValue(a) : clQuoted(a));
+            valueExpected = valueExpected && a.trimmed().isEmpty();
         }
     }
     return parts.join(QLatin1Char(' '));
